The surfaces that repeat across the 3D levels (the three facades, the rooftop, asphalt, water and tunnel wall) do not join up with themselves. Their grain at the right edge has nothing to do with the grain at the left, and the same goes for bottom and top, so a straight line can show wherever one tile meets the next. Water suffers most, because its whole colour comes from the noise. Make the grain of these images run on smoothly across both pairs of edges. Image names, sizes, base colours and grain strength should stay, and the grain should keep roughly its present scale.

The repeating surfaces get their grain by scaling the pixel position and passing it to SmoothNoise. The facades use a step of 0.2 cells per pixel, the rooftop 0.15, the asphalt 0.5 and 0.08, the water 0.09 by 0.3, and the tunnel wall 0.3. SmoothNoise is value noise over integer lattice points. Nothing in these calls tells it where the image ends, so the lattice simply runs on past the last pixel.

That is the cause of the visible joins. When a tile is repeated, its last column of pixels sits next to its own first column, but the two are computed from lattice points that are unrelated. The rest of the drawing already respects the tile: the rooftop seams fall every 32 pixels because 32 divides 128, and the tunnel bricks are laid out in the same spirit. The noise is the part that ignores the edges.

A facade shows the size of the effect. Pixel centres lie at +0.5, so on the 128-pixel width the last column is at x = 127.5 and the first at x = 0.5. With the step of 0.2 these become 25.5 and 0.1 in lattice units. Suppose lattice columns 25 and 26 hold 0.9 while columns 0 and 1 hold 0.1 in a given row. The grain is then 0.072 on one side of the join and 0.008 on the other. That jump of 0.064 is about 16 levels out of 255 in all three channels, along a straight line where the eye picks it up easily.

Water is worse, because its noise is not a small offset. It is squared and used as the whole mix between 0x163a66 and 0x4f8fc8, so an unlucky pair of edge values can step across most of that range. In the tunnel wall every other course is shifted by half a brick, so a brick spans the left and right edges, and the break in the grain falls in the middle of its face, where no joint hides it.

The remedy is noise whose lattice wraps at the image border. I want a small class, TileNoise, that is built from the painter, the two steps and the seed. It works out how many cells span the image, and when it needs the lattice column after the last one it takes column 0 instead. Rows are treated the same way. The interpolation then leads from the last cell back into the first, which is what the neighbouring tile starts with.

Wrapping works only if a whole number of cells fits the image, and most of the present steps do not give one: 128 times 0.2 is 25.6. I therefore round the count and derive the actual scale from it. A facade gets 26 cells across and 51 down, the rooftop 19 each way, and the tunnel wall 38 each way. Water gets 12 by 38, so its ripples stay stretched sideways. The asphalt's fine noise already has exactly 64 cells and its coarse noise becomes 10. The largest change of scale is about four percent, for water along x, which I accept as the price of a clean join.

Rounding the steps and still calling SmoothNoise directly would not be enough. The asphalt proves it: its fine step of 0.5 already puts 64 whole cells on the tile, yet cell 63 blends towards lattice column 64 rather than column 0. The wrap has to happen where the lattice points are chosen. For that reason TileNoise does its own interpolation and calls SmoothNoise only at whole coordinates, where value noise gives the lattice value itself.

I also considered cross-fading each image with a shifted copy of its noise near the edges. That would hide the line, but averaging two independent values flattens the contrast, so a paler band would replace the line. Changing SmoothNoise itself is wrong too, because it is shared by the image tool and other painters probably rely on its present values. A local class keeps the change to the surfaces that need it.

Here is the facade example under the new scheme. At x = 127.5 the lattice coordinate is 127.5 times 26 / 128, about 25.898, and at x = 0.5 it is about 0.102. With the usual smoothstep curve, both pixels take about 97 percent of their value from column 0. If column 25 holds 0.9 and columns 0 and 1 hold 0.1, the noise is about 0.123 on one side and 0.1 on the other. After the factor of 0.08 the difference is under 0.002, or about half a level, and no line remains.

The brightness range does not move. The new noise is a weighted mean of lattice values that lie in 0..1, so it stays in 0..1 as well. I keep the multipliers 0.08, 0.1 and 0.06 and water's squaring as they are. In the tunnel wall the noise still goes to the brick branch alone, so the joints keep their flat 0.18. The individual pixels of these images do change, both because the scale shifts slightly and because the edges now wrap, so the textures have to be painted again.

Each pixel now costs four SmoothNoise calls per noise instead of one. I could fill a table of lattice values up front, but these are images of at most 128 by 256, painted by a tool, so I prefer the simpler form. It also makes TileNoise a handful of numbers that a shader lambda can capture by value, with no question of lifetime. The cell count is held to at least 1, so a very small step gives flat noise instead of a modulo by zero.

The seeds stay as they are, so each surface remains reproducible from run to run. I also want a line at the top of the source saying that repeating surfaces take their grain from TileNoise. Otherwise the next surface someone adds would naturally reach for SmoothNoise and bring the line back.

A test can find the water recipe by name, paint it at its own size and compare columns 0 and 127 row by row. At those columns the smoothstep weight of the second lattice column is about 0.0064, so the squared noise can differ by at most about 0.013. The widest channel, blue, spans 98 levels, which makes the bound about 1.3 levels, so a tolerance of 2 after rounding is safe. Rows 0 and 127 deserve the same check with a looser bound, since the ripples change faster along y. For the tunnel wall the comparison should use a course whose brick crosses the edge, because a joint at x = 0 is a legitimate jump.

@@ -1,5 +1,8 @@
 // Surfaces of the 3D levels and the particles: skies, walls, floors, sparks.
+//
+// Surfaces that repeat take their grain from TileNoise, so that their opposite edges meet.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,13 +12,61 @@
 namespace silkline {
 namespace {
 
+// Value noise for surfaces that repeat. The lattice of SmoothNoise runs on past the image, so a
+// tile painted with it shows a line where it meets the next one. Here the lattice wraps at the
+// edges: the last column blends into the first, and the bottom row into the top.
+class TileNoise {
+public:
+    // `stepX` and `stepY` are lattice cells per pixel, the factors one would give x and y for
+    // SmoothNoise. They are adjusted so that a whole number of cells spans the image, since the
+    // lattice could not wrap otherwise.
+    TileNoise(const Painter& p, float stepX, float stepY, uint32_t seed)
+        : cellsX_(WholeCells(p.Width(), stepX)),
+          cellsY_(WholeCells(p.Height(), stepY)),
+          scaleX_(static_cast<float>(cellsX_) / static_cast<float>(p.Width())),
+          scaleY_(static_cast<float>(cellsY_) / static_cast<float>(p.Height())),
+          seed_(seed) {}
+
+    // The noise in 0..1 at a pixel position inside the image.
+    float At(float x, float y) const {
+        const float u = x * scaleX_, v = y * scaleY_;
+        const int column = static_cast<int>(std::floor(u));
+        const int row = static_cast<int>(std::floor(v));
+        const float tx = Ease(u - static_cast<float>(column));
+        const float ty = Ease(v - static_cast<float>(row));
+        const float top = Lerp(Lattice(column, row), Lattice(column + 1, row), tx);
+        const float bottom = Lerp(Lattice(column, row + 1), Lattice(column + 1, row + 1), tx);
+        return Lerp(top, bottom, ty);
+    }
+
+private:
+    static int WholeCells(int pixels, float step) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * step)));
+    }
+    static float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+    static float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+    // At whole coordinates SmoothNoise gives the value of the lattice point itself.
+    float Lattice(int column, int row) const {
+        return SmoothNoise(static_cast<float>(column % cellsX_),
+                           static_cast<float>(row % cellsY_), seed_);
+    }
+
+    int cellsX_;
+    int cellsY_;
+    float scaleX_;
+    float scaleY_;
+    uint32_t seed_;
+};
+
 // A facade of lit and dark windows on a wall, repeating across its tiles.
 void Facade(Painter& p, const Paint& wall, const Paint& lit, const Paint& dark, uint32_t seed) {
     const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
+    const TileNoise noise(p, 0.2f, 0.2f, seed);
     p.Shade([=](float x, float y) {
         // The same grain goes to all three channels, so it changes the brightness of the wall and
         // hardly its hue.
-        const float grain = SmoothNoise(x * 0.2f, y * 0.2f, seed) * 0.08f;
+        const float grain = noise.At(x, y) * 0.08f;
         return Paint(wall.r + grain, wall.g + grain, wall.b + grain, 1.0f);
     });
     const int columns = 4, rows = 8;
@@ -58,8 +109,9 @@
          }},
         {"rooftop", 128, 128,
          [](Painter& p) {
-             p.Shade([](float x, float y) {
-                 const float n = SmoothNoise(x * 0.15f, y * 0.15f, 21u) * 0.1f;
+             const TileNoise noise(p, 0.15f, 0.15f, 21u);
+             p.Shade([noise](float x, float y) {
+                 const float n = noise.At(x, y) * 0.1f;
                  // Seams fall every 32 pixels, which divides 128 evenly, so the slabs keep their
                  // size across tiles.
                  const bool seam = std::fmod(x, 32.0f) < 1.5f || std::fmod(y, 32.0f) < 1.5f;
@@ -69,9 +121,11 @@
          }},
         {"asphalt", 128, 128,
          [](Painter& p) {
-             p.Shade([](float x, float y) {
-                 const float n = SmoothNoise(x * 0.5f, y * 0.5f, 31u) * 0.08f +
-                                 SmoothNoise(x * 0.08f, y * 0.08f, 33u) * 0.06f;
+             // Fine grit over broad, faint patches.
+             const TileNoise grit(p, 0.5f, 0.5f, 31u);
+             const TileNoise patches(p, 0.08f, 0.08f, 33u);
+             p.Shade([grit, patches](float x, float y) {
+                 const float n = grit.At(x, y) * 0.08f + patches.At(x, y) * 0.06f;
                  return Paint(0.16f + n, 0.16f + n, 0.18f + n, 1.0f);
              });
              // The dash fills x = 60 to 68, centred on the tile, and 56 of its 128 rows. Repeated
@@ -80,23 +134,26 @@
          }},
         {"water", 128, 128,
          [](Painter& p) {
-             p.Shade([](float x, float y) {
-                 // Noise changes more slowly along x than along y, which stretches the ripples
-                 // sideways. Squaring it below favours the dark tone: 0.5 becomes 0.25.
-                 const float n = SmoothNoise(x * 0.09f, y * 0.3f, 41u);
+             // Noise changes more slowly along x than along y, which stretches the ripples
+             // sideways.
+             const TileNoise ripples(p, 0.09f, 0.3f, 41u);
+             p.Shade([ripples](float x, float y) {
+                 // Squaring the noise below favours the dark tone: 0.5 becomes 0.25.
+                 const float n = ripples.At(x, y);
                  return Paint::Mix(Paint::Hex(0x163a66), Paint::Hex(0x4f8fc8), n * n);
              });
          }},
         {"tunnel_wall", 128, 128,
          [](Painter& p) {
-             p.Shade([](float x, float y) {
+             const TileNoise noise(p, 0.3f, 0.3f, 51u);
+             p.Shade([noise](float x, float y) {
                  // Courses are 32 high and bricks 64 wide, with every other course shifted by half
                  // a brick: upright joints start at x = 0 and 64 in the first course, 32 and 96 in
                  // the second.
                  const bool joint =
                      std::fmod(y, 32.0f) < 2.0f ||
                      std::fmod(x + (std::fmod(y, 64.0f) < 32.0f ? 0.0f : 32.0f), 64.0f) < 2.0f;
-                 const float n = SmoothNoise(x * 0.3f, y * 0.3f, 51u) * 0.1f;
+                 const float n = noise.At(x, y) * 0.1f;
                  // The noise belongs to the brick branch alone, so joints stay a flat 0.18.
                  const float v = joint ? 0.18f : 0.36f + n;
                  return Paint(v, v * 0.97f, v * 0.92f, 1.0f);
